`FindIconManagerProcess` should name the process of the icon manager the user actually sees. Today it finds none on a screen without a window manager, even when an icon manager's desktop window is shown there. When two icon managers run, it takes whichever the window manager lists first, which may be the hidden one, while the video goes over the topmost one. The wallpaper is then looked up in the wrong program or in none. Please have it find a shown desktop window without a window manager too, and prefer the topmost shown one. Our own video window must still be ignored.

`FindIconManagerProcess` reads `_NET_CLIENT_LIST` from the root window and walks it in the order it comes. It skips the window whose class is `kVideoWindowClass`, tests the others for `_NET_WM_WINDOW_TYPE_DESKTOP`, and returns the first non-zero result of `GetWindowProcessId`. Two assumptions are built in: the list exists, and its order says something useful about which desktop window matters.

The first assumption fails on a screen without a window manager. `_NET_CLIENT_LIST` is a property that a window manager writes, so on such a screen `GetLongProperty` normally gives nothing. The loop then runs over `value_or` of an empty vector, and the function returns 0. An icon manager can still be running there: its window sits directly under the root, mapped, with its type and its process id set. Nothing about the window prevents it from being found; the function simply never looks at it.

The second assumption fails when two icon managers run. `_NET_CLIENT_LIST` is conventionally ordered by the age of the windows, not by their stacking, so the first match is usually the oldest. The program already holds a different view of which one counts: `AnotherDesktopWindowCoversNow` takes `covering.back()` from a vector that is ordered bottom first, which is the topmost window. The process lookup should agree with that. Since the returned process is what the wallpaper code uses to find its settings, a disagreement probably means that the key colour goes to a desktop nobody sees.

Two examples show the difference. Suppose the list holds window A with process 100, then window B with process 200, both of desktop type, both shown, with B above A. The present loop reaches A first and returns 100. With the new order B comes first and the result is 200. Now suppose there is no list, and a single shown desktop window directly under the root names process 300. The present code returns 0, and the new code returns 300.

For the missing list I fall back to the root's children, which `ChildrenOf` already delivers. Without a window manager nobody puts a frame around a top-level window, so every program's top-level window is a direct child of the root and there is no need to descend further. I accept only viewable windows there. The root's children also include windows that were created and never mapped, or that were unmapped since, and those correspond to windows that a window manager would not normally list either.

I considered always merging the root's children into the list and decided against it. Under a window manager, a desktop-type window that is missing from the list is one that chose to stay out of the manager's hands, and it is more likely some other wallpaper tool than an icon manager. Where the list exists, even an empty one, I keep trusting it as the present code does. The fallback therefore applies only when the property is absent, and the set of candidates under an ordinary window manager stays as it is.

For the order, `_NET_CLIENT_LIST_STACKING` looks tempting, but it is a second property that a window manager may leave out, and it would need a fallback of its own. The real stacking can be read from the root's children, bottom first, and `AnotherDesktopWindowCoversNow` already works that way: it resolves each window to its top-level window and compares the positions. Using the same source for the process lookup means both answers rest on the same facts.

That comparison is worth sharing, so I move the step from a window to its position into one helper, `StackPlaceOf`, which returns an optional index. `AnotherDesktopWindowCoversNow` has to keep its result exactly. Today, when our window is not found, its iterator is `end()`, nothing compares greater than that, and the answer is `std::nullopt`. Comparing two optionals directly would turn this case into true, because an empty optional orders below any value. I therefore require both positions to be present before I compare them. When their window is missing, the answer also stays `std::nullopt`.

In the sort, that same property of optionals is useful. Ordering by descending position puts a window without a position after every window that has one. I give a position only to a window that is viewable, because a hidden desktop window can still sit high in the stack and must not win over the one on the screen. A listed but hidden window stays a candidate, only a later one, so a lone icon manager that is listed but not viewable is still found, as it is today.

I use a stable sort so that windows without a position keep the order in which they were listed. The final loop keeps its present rule that a window naming no process is passed over in favour of the next candidate. This means a topmost desktop window without a process id yields to one below it. That is not ideal, but returning 0 there would lose answers that the function gives today.

The video window has to be kept out in both paths. Its type is also the desktop type and it also names a process, so on a screen without a window manager the fallback would otherwise pick our own window whenever it is shown. The class test therefore moves into `IsVideoWindow` unchanged, including the two `XFree` calls, and runs before the type test for every candidate, wherever the candidate came from.

Windows can disappear between two requests. `FindIconManagerProcess` sets its `TErrorTrap` before it asks the server anything, and the new helpers run under it, so a bad window id is recorded instead of ending the process. A window that is gone fails the type test, or gets no position and then probably no process id. I read the candidates before the stacking, so that a window which appears in between is at least not a candidate without a position.

The extra cost is small. Under a window manager there is one additional read of the root's children, and the attribute and ancestor queries happen only for windows that already passed the type test, which is usually one or none. Sorting all clients before filtering them would have asked the server about every open window for no benefit. Without a list, each child of the root costs one attribute request, plus the class and type queries if it is shown.

The existing expectations keep holding: a desktop window that names no process gives 0, one that names 4242 gives 4242, and the result returns to 0 once no such window remains. New tests should pin down a shown desktop window found with no `_NET_CLIENT_LIST` on the root, an unmapped one ignored in the same setting, and the video window ignored there as well. With a list of two desktop windows, raising the second should change the result to its process, and unmapping the upper one should change it back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,18 @@
 
 // The class of the video window, which is a desktop window of our own.
 constexpr const char* kVideoWindowClass = "TApp_SkivraSubForm";
+
+// Whether the window is the video window, of this process or of another one of the program.
+bool IsVideoWindow(TMyX11Display& x, Window window) {
+    XClassHint hint{};
+    if (!XGetClassHint(x.Get(), window, &hint)) {
+        return false;
+    }
+    const bool bOurs = hint.res_class && std::string_view(hint.res_class) == kVideoWindowClass;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return bOurs;
+}
 
 unsigned long PixelOf(TMyX11Display& x, std::uint32_t iColour) {
     XColor colour{};
@@ -53,6 +66,13 @@
     hints.height = iHeight;
     hints.win_gravity = StaticGravity;
     XSetWMNormalHints(x.Get(), window, &hints);
+}
+
+// Whether the window and everything around it is mapped; false for a window that is gone.
+bool IsShown(TMyX11Display& x, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(x.Get(), window, &attributes) &&
+           attributes.map_state == IsViewable;
 }
 
 // A window manager maps a window a few milliseconds after the request. A picture drawn
@@ -102,6 +122,19 @@
     XChangeWindowAttributes(x.Get(), window, CWOverrideRedirect, &attributes);
 }
 
+// The position of the window's top-level window in the stacking (the root's children, bottom
+// first): whichever of two windows has the greater one lies above. Nothing when it is not
+// among them.
+std::optional<std::size_t> StackPlaceOf(TMyX11Display& x, const std::vector<Window>& stacking,
+                                        Window window) {
+    const Window topLevel = x11::TopLevelOf(x.Get(), window);
+    const auto found = std::find(stacking.begin(), stacking.end(), topLevel);
+    if (found == stacking.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - stacking.begin());
+}
+
 // What the stacking says now: true when another program's opaque desktop window lies above
 // the video window and over the whole rectangle, false when none covers it, nothing while
 // one covers it from below (the window manager has not lowered the video window yet).
@@ -111,12 +144,10 @@
     if (covering.empty()) {
         return false;
     }
-    const Window ours = x11::TopLevelOf(x.Get(), window);
-    const Window topmost = x11::TopLevelOf(x.Get(), covering.back());
-    // Bottom first: whichever of the two comes later lies above.
     const std::vector<Window> stacking = x11::ChildrenOf(x.Get(), x.Root());
-    const auto theirs = std::find(stacking.begin(), stacking.end(), topmost);
-    if (theirs != stacking.end() && theirs > std::find(stacking.begin(), stacking.end(), ours)) {
+    const std::optional<std::size_t> iOurs = StackPlaceOf(x, stacking, window);
+    const std::optional<std::size_t> iTheirs = StackPlaceOf(x, stacking, covering.back());
+    if (iOurs && iTheirs && *iTheirs > *iOurs) {
         return true;
     }
     return std::nullopt;
@@ -154,6 +185,55 @@
     WaitUntilViewable(x, window);
     XSync(x.Get(), False);
     return !AnotherDesktopWindowCovers(x, window, rect);
+}
+
+// The top-level windows of the running programs: those the window manager lists, or, where
+// nobody keeps a list (a screen without any window manager), those shown directly on the
+// root window, since nobody puts frames around them there.
+std::vector<Window> ProgramWindows(TMyX11Display& x) {
+    const std::optional<std::vector<unsigned long>> clients =
+        x11::GetLongProperty(x.Get(), x.Root(), "_NET_CLIENT_LIST", XA_WINDOW);
+    if (clients) {
+        return std::vector<Window>(clients->begin(), clients->end());
+    }
+    std::vector<Window> shown;
+    for (const Window window : x11::ChildrenOf(x.Get(), x.Root())) {
+        if (IsShown(x, window)) {
+            shown.push_back(window);
+        }
+    }
+    return shown;
+}
+
+// The desktop windows of other programs, the topmost shown one first: it is the one seen,
+// and the one the video is laid over. Those not shown come last, in the order listed.
+std::vector<Window> DesktopWindowsTopmostFirst(TMyX11Display& x) {
+    struct TPlaced {
+        Window Id;
+        std::optional<std::size_t> Place;
+    };
+    const std::vector<Window> candidates = ProgramWindows(x);
+    const std::vector<Window> stacking = x11::ChildrenOf(x.Get(), x.Root());
+    std::vector<TPlaced> placed;
+    for (const Window window : candidates) {
+        if (IsVideoWindow(x, window) ||
+            !x11::HasWindowType(x.Get(), window, "_NET_WM_WINDOW_TYPE_DESKTOP")) {
+            continue;
+        }
+        std::optional<std::size_t> iPlace;
+        if (IsShown(x, window)) {
+            iPlace = StackPlaceOf(x, stacking, window);
+        }
+        placed.push_back({window, iPlace});
+    }
+    // A missing place counts as lower than any other.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const TPlaced& a, const TPlaced& b) { return a.Place > b.Place; });
+    std::vector<Window> windows;
+    for (const TPlaced& entry : placed) {
+        windows.push_back(entry.Id);
+    }
+    return windows;
 }
 
 } // namespace
@@ -214,20 +294,9 @@
     }
     TMyX11Display& x = connection.Native();
     x11::TErrorTrap trap(x.Get());
-    const std::optional<std::vector<unsigned long>> clients =
-        x11::GetLongProperty(x.Get(), x.Root(), "_NET_CLIENT_LIST", XA_WINDOW);
-    for (const unsigned long client : clients.value_or(std::vector<unsigned long>{})) {
-        XClassHint hint{};
-        bool bOurs = false;
-        if (XGetClassHint(x.Get(), client, &hint)) {
-            bOurs = hint.res_class && std::string_view(hint.res_class) == kVideoWindowClass;
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-        }
-        if (!bOurs && x11::HasWindowType(x.Get(), client, "_NET_WM_WINDOW_TYPE_DESKTOP")) {
-            if (const std::uint32_t iPid = GetWindowProcessId(connection, client)) {
-                return iPid;
-            }
+    for (const Window window : DesktopWindowsTopmostFirst(x)) {
+        if (const std::uint32_t iPid = GetWindowProcessId(connection, window)) {
+            return iPid;
         }
     }
     return 0;
